When a page is added to a PDF, its whole compressed image is collected in memory before any of it reaches the file. For a large colour page with photographs, that can be nearly as much again as the page bitmap, and a full disk is noticed only after all the compression work. Page images should go to the file as they are compressed, with a small, fixed amount held back. The image data and object numbering must stay as they are. Blanks after an image's /Length are fine, and so is requiring a seekable file. A page whose image fails should not be counted.

Today `add_page` begins by calling `compress_page`, which runs every row through `deflate` and appends each output buffer to a `std::vector<BYTE>`. Only when the last row is done does `add_page` write the image dictionary, and then it writes the vector with a single `fwrite`. The page therefore exists twice for a while: once as the bitmap and once as its compressed copy.

The cause is the `/Length` entry. The dictionary comes before the stream data, and `/Length` has to give the size of that data, so the present code finishes compressing first in order to know the number. Nothing else in the function needs the compressed bytes. The page size, colour space and object numbers are all known from `page` and `offsets_` beforehand.

A colour page of 5100 by 6600 pels shows the cost. Each row is 15,300 bytes, so the rows come to 100,980,000 bytes. Flat text shrinks to very little, but a noisy photograph hardly shrinks at all, and the vector can then approach that figure. While it grows, `insert` also has to move the contents to a larger block from time to time, so for a moment both blocks probably exist. With the new lines the same page needs one row of 15,300 bytes and one output buffer of 65,536 bytes, plus the state of zlib itself.

I want to deflate straight into the file and settle `/Length` afterwards. PDF offers a standard way to do this: `/Length` may refer to a separate object written after the stream. I decide against it because `add_page` uses three consecutive numbers per page, `nImage`, `nContent` and `nPage`, and a fourth object would shift the numbers of all later pages. It would also turn a plain number into a reference, which any simple reader of these files, including a test, might not follow.

Instead I leave ten blanks after `/Length `, remember their position, write the data, and then go back and put the digits over the first blanks. A PDF dictionary allows any amount of white space between a value and the closing brackets, so the result is valid. If the data takes 48213 bytes, the present lines give `/Length 48213 >>`. The new lines give the same text up to the last digit, then the five unused blanks and the usual one before `>>`. Putting the digits first means that a search for `/Length 48213` still succeeds.

Ten digits are enough. The bitmap code caps a pixel store at 2 to the power 30 bytes, which is itself a ten-digit number, and deflate enlarges incompressible data by only a tiny fraction. I state this beside the constant instead of adding a check that could not fail for such a bitmap.

Going back requires a file that can seek. The writer already depends on `ftell` through `offset_of_next`, so a pipe would give wrong offsets even now. The new requirement is that the file must not be open in append mode, because then the digits would land at the end. The document file is probably opened for plain writing, but that still has to be checked where it is created. I also return to the position `ftell` reported before the jump, not to `SEEK_END`, so that writing continues exactly where it stopped.

For the compression I add a small class, `FlateFile`, that owns the `z_stream` and the output buffer. The present function has to reach `deflateEnd` on its single way out, which is why it carries `fOk` through both loops. With a destructor doing that work, a failed row can simply return. The class counts the bytes it has written, and that count is what `/Length` needs, so it does not have to be derived from file positions.

The compressed bytes must not change. I keep compression level 6, feed one row per call, and pass `Z_FINISH` with the last row as now. The inner loop still repeats while `avail_out` is 0, so output that exactly fills the buffer gets another round. That extra round may return `Z_BUF_ERROR`, which simply means there was nothing left to do, so I go on treating only `Z_STREAM_ERROR` as a failure. The conversion of rows to RGB or to one-bit grey is not touched.

Failures do change a little. At present a full disk shows up in the one large `fwrite`, after the whole page has been compressed, and `add_page` then carries on through the rest of the page. With the new lines the first buffer that cannot be written ends the work, and `add_page` sets `fOk_` to false and returns. Since stdio buffers as well, the error may surface when the code seeks, and `fill_length` therefore checks both `fseek` calls along with its `fwrite`. A failed `ftell` gives -1, which the following `fseek` refuses, so that case needs no test of its own.

Returning early also means that a page whose image is incomplete never reaches `pageObjects_`, so `pages()` does not count it. The printer code adds a last page when `pages()` is 0. In that case the new call fails again, because `fOk_` stays false, and it does so before compressing anything. The job still ends as a failure, only without the wasted work.

A partly written image can now remain in the file after an error, whereas a zlib failure used to come before any byte of the page. I consider that acceptable because `add_page` reports the failure and a broken document is of no use either way. A failed `fwrite` leaves the same kind of remnant today.

A test should write two pages, one of 24 bits and one of 1 bit, and check that each image's `/Length` equals the number of bytes between `stream` and `endstream`, less the line break before `endstream`. It should inflate both streams and compare them with the bitmap's rows, top row first. The content and page objects of the first page must start at their recorded offsets, since a wrong return from the jump would show up there at once. An image of random pels that compresses to more than 65,536 bytes covers the case of several buffers.

@@ -2,7 +2,9 @@
 // and the page tree (written last, when the pages are known); each page is a
 // page object, its content stream and one image.  Images are the page's pels
 // top row first, Flate-compressed: DeviceRGB of 8 bits for colour pages,
-// DeviceGray of 1 bit (1 white) for monochrome ones.
+// DeviceGray of 1 bit (1 white) for monochrome ones.  They are compressed
+// straight into the file; an image's /Length is filled in after its data, over
+// blanks left for it, so the file must be seekable and not in append mode.
 #include <zlib.h>
 
 #include <cinttypes>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Blanks left for the /Length of an image: ten digits hold the size of any
+// bitmap's data (the pixel store ends at 2^30 bytes).
+constexpr size_t kLengthDigits = 10;
+
+// Writes n over the blanks at lPos, then goes back to where the file was.
+bool fill_length(FILE* pf, long lPos, size_t n) {
+  std::string s = std::to_string(n);
+  long lBack = ftell(pf);
+  return fseek(pf, lPos, SEEK_SET) == 0 && fwrite(s.data(), 1, s.size(), pf) == s.size() &&
+         fseek(pf, lBack, SEEK_SET) == 0;
+}
+
 std::string num(double v) {
   char sz[32];
   snprintf(sz, sizeof sz, "%.2f", v);
@@ -22,16 +36,49 @@
 
 double points(LONG lHundredthsMm) { return lHundredthsMm * 72.0 / 2540.0; }
 
-// The page's pels as the image wants them, Flate-compressed.
-bool compress_page(const gpi::Bitmap& page, std::vector<BYTE>* pout) {
-  z_stream z{};
-  if (deflateInit(&z, 6) != Z_OK) return false;
+// Compresses what it is given into a file, holding one buffer of output.
+class FlateFile {
+ public:
+  explicit FlateFile(FILE* pf) : pf_(pf), buf_(1 << 16), fOpen_(deflateInit(&z_, 6) == Z_OK) {}
+  FlateFile(const FlateFile&) = delete;
+  FlateFile& operator=(const FlateFile&) = delete;
+  ~FlateFile() {
+    if (fOpen_) deflateEnd(&z_);
+  }
+
+  // Takes the next bytes; with fLast the stream ends after them.  False when
+  // zlib or the file fails.
+  bool put(std::vector<BYTE>& data, bool fLast) {
+    if (!fOpen_) return false;
+    z_.next_in = data.data();
+    z_.avail_in = uInt(data.size());
+    do {
+      z_.next_out = buf_.data();
+      z_.avail_out = uInt(buf_.size());
+      if (deflate(&z_, fLast ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      size_t cb = buf_.size() - z_.avail_out;
+      if (fwrite(buf_.data(), 1, cb, pf_) != cb) return false;
+      cbWritten_ += cb;
+    } while (z_.avail_out == 0);
+    return true;
+  }
+  size_t written() const { return cbWritten_; }
+
+ private:
+  FILE* pf_;
+  std::vector<BYTE> buf_;
+  z_stream z_{};
+  bool fOpen_;
+  size_t cbWritten_ = 0;
+};
+
+// Writes the page's pels as the image wants them, Flate-compressed; *pcb
+// becomes the number of bytes they take in the file.
+bool write_pels(const gpi::Bitmap& page, FILE* pf, size_t* pcb) {
+  FlateFile out(pf);
   size_t cbOut = page.cBitCount == 24 ? size_t(page.cx) * 3 : (size_t(page.cx) + 7) / 8;
   std::vector<BYTE> row(cbOut);
-  std::vector<BYTE> buf(1 << 16);
-  pout->clear();
-  bool fOk = true;
-  for (ULONG i = 0; i < page.cy && fOk; ++i) {
+  for (ULONG i = 0; i < page.cy; ++i) {
     const BYTE* src = page.row(page.cy - 1 - i);
     if (page.cBitCount == 24) {
       for (ULONG x = 0; x < page.cx; ++x) {
@@ -44,19 +91,10 @@
       bool fWhiteIsOne = page.colors.size() == 2 && page.colors[1] == 0xFFFFFF;
       for (size_t k = 0; k < cbOut; ++k) row[k] = fWhiteIsOne ? src[k] : BYTE(~src[k]);
     }
-    z.next_in = row.data();
-    z.avail_in = uInt(cbOut);
-    int flush = i + 1 == page.cy ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = buf.data();
-      z.avail_out = uInt(buf.size());
-      int r = deflate(&z, flush);
-      if (r == Z_STREAM_ERROR) fOk = false;
-      pout->insert(pout->end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
-    } while (fOk && z.avail_out == 0);
+    if (!out.put(row, i + 1 == page.cy)) return false;
   }
-  deflateEnd(&z);
-  return fOk;
+  *pcb = out.written();
+  return true;
 }
 
 }  // namespace
@@ -74,16 +112,17 @@
 }
 
 bool PdfWriter::add_page(const gpi::Bitmap& page, const PageSetup& ps) {
-  std::vector<BYTE> data;
-  if (!compress_page(page, &data)) return fOk_ = false;
   int nImage = int(offsets_.size()) + 1, nContent = nImage + 1, nPage = nImage + 2;
   offsets_.push_back(offset_of_next());
   write(std::to_string(nImage) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.cx) +
         " /Height " + std::to_string(page.cy) +
         (page.cBitCount == 24 ? " /ColorSpace /DeviceRGB /BitsPerComponent 8"
                               : " /ColorSpace /DeviceGray /BitsPerComponent 1") +
-        " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n");
-  if (fOk_ && fwrite(data.data(), 1, data.size(), pf_) != data.size()) fOk_ = false;
+        " /Filter /FlateDecode /Length ");
+  long lLengthPos = offset_of_next();
+  write(std::string(kLengthDigits, ' ') + " >>\nstream\n");
+  size_t cbData = 0;
+  if (!fOk_ || !write_pels(page, pf_, &cbData) || !fill_length(pf_, lLengthPos, cbData)) return fOk_ = false;
   write("\nendstream\nendobj\n");
   double w = page.cx * 72.0 / ps.lDpi, h = page.cy * 72.0 / ps.lDpi;
   std::string content =
